When assemble refuses an instruction, the bytes and fixup requests it produced before the refusal stay behind. code() then shows the start of an instruction that was never accepted, and the TEncoded record lists fixups for it. If encoding throws, the assembler also keeps pointing at the caller's record after the call has ended.

A request that fails, by a refusal or by an exception, should leave the code buffer as it was before the call and the record without fixups. The status, the refusal text and any warnings must stay as they are, and so must successful requests.

assemble clears the result record, stores the bit mode and the record's address in F_Bits and F_Out, and calls encodeOne. Afterwards it only settles the message and resets F_Out: a refusal without a text gets the generic one, and a success gets an empty one. It does nothing about what encodeOne has already written. The bytes are in the assembler's buffer and the fixup requests are in out.fixups, and both stay there whatever the status is.

That matters because a refusal does not have to come first. emitX86RM shows this clearly: it writes the 66 prefix when opsize is set, then the opcode bytes, and only then asks emitModRM about the operand. If emitModRM refuses the address, the earlier bytes are already counted in F_curPosition. A sequence can go further, because inner appends to the same buffer and the same record. When a later instruction of a sequence is refused, the complete encodings of the earlier ones remain, along with any fixups they asked for.

As a concrete case, I take an empty buffer and a family that calls emitX86RM with opsize true, opcode 0x8B and a memory operand whose address emitModRM refuses. Today assemble returns the refusal code, but position() is 2 and code() holds 66 8B. A caller that does not drop the code before the next request gets those two bytes in front of the next instruction. With the change, position() is 0 and code() is empty, while the status and the text are the same as before.

There is a second way to fail. B and emitSIB throw EInternalError, addBytes throws std::length_error, and growing a string or a vector can throw as well. In that case assemble never reaches the statement that sets F_Out to nullptr, so the pointer outlives the call and perhaps the record too. A later refuse outside a request tests F_Out, finds it set and reads through it. Such exceptions should be rare, but the cleanup they skip is the same cleanup a refusal needs, so I want one mechanism for both.

I use a small local struct in assemble whose destructor ends the request. It remembers F_curPosition from before encodeOne and a done flag that becomes true only for asmOK. If done is false, the destructor restores the position and clears the fixups, and in every case it resets F_Out. A local class of a member function has that function's access to private members, so the class declaration in the header can stay as it is. A try/catch with a rethrow would also work, but it would need the same cleanup written twice, once for the refusal and once for the throw.

Calling dropCode on failure would be shorter, but it is too broad. assemble does not empty the buffer at its start, so a caller may hold earlier bytes there, and a refusal should not destroy them. Restoring the starting position removes exactly what this request wrote. The compiler calls dropCode on its assembler, so it probably starts each request at position 0, and for that case the two choices give the same result.

The buffer has two storage places, so restoring the position needs some care. Up to kInline, which is 48, the bytes are in F_bytes, and beyond that all of them are in F_spill. If a request starts at position 50 and fails after three bytes, code() shows 53 bytes today. Setting F_curPosition to 50 alone would not help, because beyond kInline code() returns the whole of F_spill, so F_spill has to be resized to 50 as well.

If the request starts at 48 or below, F_spill needs no attention, even when the failed request crossed into it. The bytes before the start are still in F_bytes, since the crossing copies them and does not move them. code() goes back to F_bytes as soon as the position is within kInline, and the next crossing assigns F_spill anew. The comment in addBytes says that F_spill is only appended to after the crossing, which stops being true, so it has to describe the cut.

I clear the fixups and leave the warnings alone. A fixup carries a position in bytes that no longer exist, so it has no meaning after a refusal. A warning is text for the log and may still help someone who reads the refusal. assemble clears the record on entry, so every fixup in it belongs to this request and a plain clear is enough. encodeOne and inner keep appending as they do now; the rollback belongs to the outer request only.

Tests should pin a refusal after a prefix and an opcode from an empty buffer, and the same refusal after a successful instruction, whose bytes must survive unchanged. A third case should start beyond 48 bytes and a fourth should cross 48 within the failed request. A sequence refused after an inner instruction has requested a fixup should leave out.fixups empty with its message intact. A successful request should still keep its bytes and fixups.

@@ -5,7 +5,9 @@
  * build bytes through addByte/addBytes, addOpcode and emitModM, which picks the ModRM, SIB and
  * displacement forms for 16-bit or 32-bit addressing. Refusals return a code, and through refuse
  * also a text, which lands in the result only while it has none. placeholder writes its fixups
- * into the record assemble set, so it is used only inside a request.
+ * into the record assemble set, so it is used only inside a request. A request that fails, by a
+ * refusal or by an exception, leaves the buffer as it was before the request and no fixups in the
+ * record; the refusal's text and the warnings stay.
  */
 #include "encoder/tav_assembler.h"
 
@@ -106,7 +108,9 @@
         std::memcpy(F_bytes + F_curPosition, bytes, len);
     } else {
         // Only on the first crossing are the inline bytes copied. After that, F_spill already
-        // holds every byte and is only appended to.
+        // holds every byte and is appended to, until assemble cuts it back to the start of a
+        // failed request. The copied bytes also stay in F_bytes, so a request that began within
+        // kInline is taken back by its position alone, and the next crossing assigns F_spill anew.
         if (F_curPosition <= kInline) F_spill.assign(F_bytes, F_curPosition);
         F_spill.append(reinterpret_cast<const char*>(bytes), len);
     }
@@ -328,6 +332,8 @@
 uint32_t TTavAssembler::emitX86RM(uint32_t opcode, bool opsize, uint32_t immSize, const TOperand* op, uint8_t reg) {
     if (opsize) addByte(0x66);
     addOpcode(opcode);
+    // emitModRM can still refuse the operand here, with the prefix and the opcode already in the
+    // buffer. assemble takes them back.
     return emitModRM(reg, op, immSize);
 }
 
@@ -362,7 +368,8 @@
 }
 
 // Encodes an inner instruction of a sequence into the same buffer and result record. Nothing is
-// cleared, so its bytes append.
+// cleared, so its bytes append. When a later instruction of the sequence is refused, the bytes and
+// fixups of the earlier ones are taken back by assemble, not here.
 uint32_t TTavAssembler::inner(PInstruction row, const TOperand* a, const TOperand* b) {
     return encodeOne(row, a, b, nullptr);
 }
@@ -372,13 +379,35 @@
     out.clear();
     F_Bits = bits;
     F_Out = &out;
+
+    // Ends the request on every way out of this function, an exception included. Unless done is
+    // set, the bytes since start and the fixups are taken back; bytes before start are the
+    // caller's and stay.
+    struct TRequest {
+        TTavAssembler& a;
+        const uint32_t start;
+        bool done = false;
+
+        ~TRequest() {
+            if (!done) {
+                // Past kInline code() shows the whole of F_spill, so its length must follow the
+                // position. For example, a start of 50 cuts 53 bytes back to 50.
+                if (start > kInline) a.F_spill.resize(start);
+                a.F_curPosition = start;
+                // assemble cleared the record on entry, so every fixup in it is this request's.
+                a.F_Out->fixups.clear();
+            }
+            // Resetting F_Out makes refuse outside a request write nothing.
+            a.F_Out = nullptr;
+        }
+    } request{*this, F_curPosition};
+
     const uint32_t status = encodeOne(row, opPAR1, opPAR2, opPAR3);
+    request.done = status == asmOK;
     // On failure, the text set by refuse stays; otherwise the code's generic text is used. On
     // success any text set along the way is cleared.
     if (status != asmOK && out.message.empty()) out.message = errorCodeToString(status, bits);
     if (status == asmOK) out.message.clear();
-    // Resetting F_Out makes refuse outside a request write nothing.
-    F_Out = nullptr;
     return status;
 }
 
